OS/2 bitmaps with a shortened header can carry a palette smaller than their bit count allows, for example 16 entries at 8 bits. When the header gives no number of palette entries, because it ends too early or holds zero there, the rewritten Windows header says zero too. That means a full palette, so pixel data is taken for palette entries and the picture comes out wrong or fails to load. The rewritten header should state the number of entries that the file really has room for. Full palettes, counts that the file states, and bitmaps above 8 bits should come out as they do now.

windowsBitmap keeps at most 40 bytes of the old information header and pads the rest with zeros, so that Qt gets a Windows header. For most fields zero is a harmless default. The number of palette entries is different: it lies 32 bytes into the information header, and in a Windows header zero there does not mean "unknown". It means a full palette, which is 2 to the power of the bit count.

Any shortened header that ends before byte 36 therefore claims a full palette after the rewrite, whatever the file really holds. The same happens with a longer header that stores zero in that field, because the zero is copied across. If the palette is in fact smaller, the header contradicts the pixel offset, which the function moves correctly by the change in the header's length.

Take an 8-bit picture with a 16-byte header and 16 palette entries of 4 bytes each. Its pixels start at 14 + 16 + 64 = 94, and the present code rewrites the offset to 94 + 40 - 16 = 118. The palette starts at 54, after both headers, so it has 64 bytes. The count is zero, however, so a reader expects 256 entries, or 1024 bytes, reaching to 1078. The 960 bytes from 118 on are pixels. Qt probably reads them as colours and does not step back to the offset afterwards, so the picture is shifted, or the load fails when the data runs out.

The missing number can be worked out from what the function already has. Once the new offset has passed its check, the bytes between the end of the two headers and the pixels are the space for the palette. Dividing that by 4 gives the number of entries. In the example this is (118 - 54) / 4 = 16, and writing 16 into the field makes the header agree with the offset. Padding the palette itself to its full length would also work, but it would insert bytes into the data and move the pixels a second time. Filling in one field is smaller and leaves the file's content as it is.

I want to write a count only where the space is smaller than a full palette. With a 16-byte header and an offset of 1054, the new offset is 1078 and the space is 1024 bytes, which is 256 entries. That is full at 8 bits, so the field stays zero and the output is the same as now. The same holds if there is extra space before the pixels: the space then exceeds a full palette, zero is still right, and the offset tells the reader where to go on.

A count that the file states itself must win, so I look at the field in the rewritten data and act only when it is zero. Checking the value there, rather than the old header's length, covers both the header that ends too early and the one that stores zero, with a single condition.

Bit counts above 8 need no count, because their pixels are not palette indexes; a gap before 24-bit pixels must not turn into a palette. A bit count of zero is left alone as well. If a paletted file has no space for even one entry, the division gives 0 and the field keeps its present value. A space that is not a multiple of 4 is rounded down, so a partial entry is not counted.

The calculation has to come after the offset check, since that check guarantees that the offset is not below 54 and the space is not negative. It also guarantees that the palette's space lies within the data. The check and the calculation both need the position right after the two headers, so I give it one name and use it in both. The arithmetic itself goes into a small helper beside the other header helper, and the note about the padding should say that the palette count is dealt with later. The caller in picturereader.cpp passes the returned bytes straight to setData, so it needs no change.

A test should build the 8-bit example with a 16-byte header and a 64-byte palette and expect 16 at byte 46 of the result and 118 as the pixel offset. Further cases should pin down zero for the full palette with offset 1054, zero for a 24-bit picture with a gap before its pixels, and an unchanged count for a 36-byte header that states one. Loading the short-palette picture through Qt and comparing its pixels would confirm the part about the reader that I only infer.

@@ -16,6 +16,14 @@
 // The coding field lies 16 bytes into the information header, after the length, width, height,
 // planes and bit count: 14 + 16 = 30.
 constexpr int kCoding = kFileHeaderBytes + 16;
+// The bit count lies 14 bytes into the information header, 14 + 14 = 28, and the number of palette
+// entries 32 bytes into it, 14 + 32 = 46. A header shorter than 36 bytes ends before the latter.
+constexpr int kBitCount = kFileHeaderBytes + 14;
+constexpr int kPaletteCount = kFileHeaderBytes + 32;
+// Where the palette starts once the header is Windows' own, and the length of one entry: blue,
+// green, red and a spare byte.
+constexpr qint64 kPaletteStart = kFileHeaderBytes + kWindowsHeaderBytes;
+constexpr int kPaletteEntryBytes = 4;
 // The codings that OS/2 numbers as Windows' bit fields and JPEG.
 constexpr quint32 kHuffman = 3;
 constexpr quint32 kRunLength24 = 4;
@@ -27,6 +35,18 @@
     // 40, 52 and 56 bytes are Windows' own, and Qt reads the whole 64 of OS/2.
     return size >= 16 && size < 64 && size % 4 == 0 && size != kWindowsHeaderBytes && size != 52 &&
            size != 56;
+}
+
+// The number of palette entries for a Windows header whose own number is 0. There 0 stands for a
+// full palette, 2 to the power of the bit count, so a shorter one has to be stated: 64 bytes at
+// 8 bits are 16 entries. Still 0 for a full palette, for none at all, and above 8 bits, where the
+// pixels are not palette indexes.
+quint32 shortPaletteCount(quint16 bits, qint64 paletteBytes)
+{
+    if (bits == 0 || bits > 8)
+        return 0;
+    const qint64 entries = paletteBytes / kPaletteEntryBytes;
+    return entries < (qint64(1) << bits) ? quint32(entries) : 0;
 }
 
 } // namespace
@@ -58,7 +78,8 @@
     if (bitmap.size() < kFileHeaderBytes + qint64(headerBytes))
         return QByteArray();
     // At most 40 bytes of the old header are kept, padded with zeros: a 16-byte header gives 16
-    // bytes and 24 zeros, and a 60-byte one loses its last 20.
+    // bytes and 24 zeros, and a 60-byte one loses its last 20. Zero is not always right for the
+    // number of palette entries, which is settled below, once the pixels' offset is known.
     QByteArray header = bitmap.mid(kFileHeaderBytes, qMin(headerBytes, kWindowsHeaderBytes));
     header.append(QByteArray(kWindowsHeaderBytes - header.size(), '\0'));
     qToLittleEndian(kWindowsHeaderBytes, header.data());
@@ -69,8 +90,15 @@
     const qint64 offset = qint64(qFromLittleEndian<quint32>(data + kPixelOffset)) +
                           qint64(kWindowsHeaderBytes) - headerBytes;
     // An offset inside the headers or past the data is refused.
-    if (offset < kFileHeaderBytes + kWindowsHeaderBytes || offset > windows.size())
+    if (offset < kPaletteStart || offset > windows.size())
         return QByteArray();
     qToLittleEndian(quint32(offset), windows.data() + kPixelOffset);
+    // A number of palette entries that the file gives is kept. Otherwise the room before the pixels
+    // tells it: an offset of 118 at 8 bits leaves (118 - 54) / 4 = 16 entries.
+    if (qFromLittleEndian<quint32>(windows.constData() + kPaletteCount) == 0) {
+        const quint16 bits = qFromLittleEndian<quint16>(windows.constData() + kBitCount);
+        const quint32 entries = shortPaletteCount(bits, offset - kPaletteStart);
+        qToLittleEndian(entries, windows.data() + kPaletteCount);
+    }
     return windows;
 }
